Bitmap files with the older 12-byte core header are refused on load as not valid, even when their pixels are in a format that the bitmap class already supports. Loading should accept these files, with their 16-bit sizes and three-byte colour table entries, and give the right size, colours and pixels. Damaged files must still raise EInvalidGraphic, and files with longer headers should load as before.

LoadFromBytes assumes that every file has an info header of at least 40 bytes. Its first check refuses anything shorter than 54 bytes, and the next one refuses any infoSize below InfoHeaderSize. A core header is 12 bytes long, so such a file never gets as far as its dimensions. Nothing in it is exotic, though. Width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, there is no compression field and no colour count, and each colour table entry is blue, green, red without a fourth byte.

Take a 2 by 2 image at 24 bits with a core header. It has 14 + 12 + 16 = 42 bytes, so today it fails with "no bitmap file header", although the header is there. A 4 by 4 image at 8 bits with a full table has 26 + 768 + 16 = 810 bytes. It passes the first check and then fails with "unsupported info header". With the new lines, the first gives width 2, height 2 and bits 24. The second reads 256 entries starting at byte 26, and the table ends at byte 794, exactly where the pixels start.

I choose the field offsets by a single core flag in the place where the header is read, rather than writing a separate loader. Once width, rawHeight, planes, bits, compression and used have values, the dimension check applies to both headers alike. Compression becomes BI_RGB and used becomes 0, which the table code already takes as 2^bits entries. Rewriting the input into a 40-byte header first would also work, but it would copy the whole image and shift the pixel offset for no gain. Only the entry size has to differ further down. With four bytes per entry, the 8-bit example would need 26 + 1024 = 1050 bytes and would be refused as a truncated colour table.

The order of the checks matters. Byte 26 is now the least that must be present, which covers the four header fields of a core file. For any other infoSize I keep the 54-byte requirement with its present message, before the fields up to offset 32 are read. The core height is unsigned, so it goes through Get16 and can never turn into a top-down image. If a 40-byte header has its length overwritten with 12, the high half of its width is read as the height and the low half of its height as planes. A 2 by 2 file damaged that way still raises EInvalidGraphic, but the text becomes "bad dimensions".

Tests should load a 24-bit core file smaller than 54 bytes and an indexed one whose table entries differ in all three channels, since a wrong entry size would show up there as shifted colours. Cutting the indexed file inside its table should raise EInvalidGraphic and leave the target as it was. LoadFromStream probably hands over complete bytes for small core files too, but a test through a stream should confirm it.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+// The older core header, read but never written: 16-bit sizes, no compression field and no
+// colour count, and colour table entries of three bytes.
+constexpr uint32_t CoreHeaderSize = 12;
 // The two compression codes this reader and writer use: uncompressed and bit-field masks.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
@@ -113,17 +116,24 @@
 }
 
 void TBitmap::LoadFromBytes(const uint8_t* data, size_t size) {
-  // Both headers must be present before any field is read.
-  if (size < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M') Invalid("no bitmap file header");
+  // The file header and the shortest info header must be present before any field is read.
+  if (size < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M') Invalid("no bitmap file header");
   const uint32_t offset = Get32(data + 10);
   const uint8_t* info = data + FileHeaderSize;
   const uint32_t infoSize = Get32(info);
-  // The info header must fit within the bytes given.
-  if (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize) Invalid("unsupported info header");
-  const int32_t width = static_cast<int32_t>(Get32(info + 4));
-  const int32_t rawHeight = static_cast<int32_t>(Get32(info + 8));
-  const uint32_t planes = Get16(info + 12), bits = Get16(info + 14), compression = Get32(info + 16);
-  uint32_t used = Get32(info + 32);
+  const bool core = infoSize == CoreHeaderSize;
+  if (!core) {
+    // Every other header has at least 40 bytes and must fit within the bytes given.
+    if (size < FileHeaderSize + InfoHeaderSize) Invalid("no bitmap file header");
+    if (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize) Invalid("unsupported info header");
+  }
+  // The core header's sizes are unsigned 16-bit values, so its rows are always bottom-up.
+  const int32_t width = static_cast<int32_t>(core ? Get16(info + 4) : Get32(info + 4));
+  const int32_t rawHeight = static_cast<int32_t>(core ? Get16(info + 6) : Get32(info + 8));
+  const uint32_t planes = Get16(info + (core ? 8 : 12)), bits = Get16(info + (core ? 10 : 14));
+  // A core header means uncompressed pixels and a full colour table.
+  const uint32_t compression = core ? BI_RGB : Get32(info + 16);
+  uint32_t used = core ? 0 : Get32(info + 32);
   // INT32_MIN has no positive counterpart, so it cannot be negated into a height.
   if (width < 0 || rawHeight == INT32_MIN || planes != 1) Invalid("bad dimensions");
   const bool topDown = rawHeight < 0;
@@ -149,10 +159,12 @@
     // Colours used 0 means a full table of 2^bits entries.
     if (used == 0) used = limit;
     if (used > limit) Invalid("colour table too large");
+    // Entries are blue, green, red; only the longer headers pad them with a fourth byte.
+    const size_t entryBytes = core ? 3 : 4;
     // The size_t product keeps a huge count from wrapping before the comparison.
-    if (tablePos + size_t{used} * 4 > size) Invalid("truncated colour table");
+    if (tablePos + used * entryBytes > size) Invalid("truncated colour table");
     for (uint32_t i = 0; i < used; ++i) {
-      const uint8_t* q = data + tablePos + 4 * i;
+      const uint8_t* q = data + tablePos + entryBytes * i;
       table.push_back({q[0], q[1], q[2], 0});
     }
   }
